The capture tests barely check which input channel a capture delivers. A tone is only ever played on channel 3, while the default-input test and the restart after a lost source merely count samples, so silence or a neighbouring channel would pass. Please have the tests tell the four channels apart by what they sound like. Four simultaneous captures should each deliver their own channel and no other. A capture without device or channel number should deliver the first channel, and a restarted capture should deliver the channel it asked for. Mixed-up channels mean speech credited to the wrong speaker.

The helper `playTone` writes a 440 Hz sine at amplitude 0.5 into one channel of the sink and leaves the other three at exact zero. The one test that uses it passes channel 3 and waits until the capture of that channel has enough loud samples. That shows sound gets through on channel 3, but nothing in the signal says which channel it came from. Once two channels play at the same time through this helper, their samples are identical.

The other two places check even less. `defaultInputIsCaptured` starts with an absent device and an absent channel number, checks that the stream has 4 channels, and waits for 4800 received samples. The second half of the lost-source test restarts channel 2 of `kLossySource`, clears `received`, and again waits for 4800 samples. Both are checks on quantity: 4800 zeros satisfy them, and so does any other channel of the same device.

Two concrete cases show the gap. Suppose a start without a channel number picked channel 4 instead of the first: today `received` reaches 4800 and the test passes. Suppose the restart after the loss fell back to channel 1 instead of 2: today that also reaches 4800 and passes. With a distinct tone on each channel, the first case is recognised as 4 where 1 is expected, and the second as 1 where 2 is expected, so both time out and fail.

So the signal has to carry the channel's identity. I give each channel a fixed frequency, 440 Hz plus 200 Hz per further channel, which makes 440, 640, 840 and 1040 Hz. I considered different amplitudes instead, because the existing tests already work with loudness. However, a level depends on the sink's volume, and a mixture of two channels could land on a third channel's level. A frequency survives a volume change, and a mixture shows up as two frequencies.

`playTone` becomes `playTones` and takes a list of channels. The frequency follows from the channel number rather than being a second argument, so a call cannot pair them wrongly, and the detector knows what to look for without being told. The existing test passes `{3}`, so its tone moves from 440 to 840 Hz. Its wait counts loud samples and does not depend on the frequency, and the amplitude stays 0.5, so the other channels are still exact silence and the test keeps its meaning.

For recognition, `channelHeard` correlates the newest 12000 samples with each of the four frequencies and turns each sum into an amplitude. At 48000 Hz the window is a quarter of a second, in which the four tones complete 110, 160, 210 and 260 whole cycles. Whole cycles make the tones orthogonal, so a clean tone on channel 2 gives about 0.5 for 640 Hz and practically 0 for the other three. Counting zero crossings would be shorter, but it gives a misleading answer for a mixture, which is one of the faults I want to catch.

The function returns a channel only if exactly one tone stands out. An amplitude of 0.02 or less counts as absent. Anything above that but not above 0.2 makes the result 0, and so does a second audible tone. The lower limit leaves room for leakage when the tone fills only part of the window: with 200 Hz between neighbours, a cut-off tone leaks roughly 0.003 into the next frequency. The upper limit sits well under the 0.5 that is played.

The start of playback needs some thought, because pacat takes a moment and the window first holds silence. While the tone fills less than about 40 percent of the window, its amplitude is at most 0.2, so the result is 0 and `QTRY_COMPARE_WITH_TIMEOUT` tries again. Each call drains the capture first and looks only at the newest samples, so silence from before the tone cannot spoil a later attempt. Waiting for a fixed number of loud samples and then checking once would be more fragile, since a single playback hiccup in that window would fail the test.

The correlation uses the capture's own `streamSampleRate()` instead of assuming `kRate`. The captures in question start with a rate of 0, which means the device's own rate, and the remapped source probably runs at the sink's 48000 Hz. If it did not, the whole-cycle property would be lost, but the leakage would still be far below 0.02, so reading the rate costs nothing and removes an assumption.

The new test starts four captures of `kTestInput`, one per channel, and plays all four tones together. Captures of one device at one rate share a single stream, so this also exercises handing one set of interleaved frames to four receivers. The loop checks the captures one after another. Those still waiting keep collecting in their rings, which hold far more than the ten seconds of tone, and the newest samples are judged when their turn comes. Looking at all four together matters, because a swap of two channels is invisible as long as neither of them sounds.

In the two existing tests I keep the 4800-sample waits and place the tone check after them. A capture that delivers nothing then still fails at the plain wait, and the tone check answers only the question of which channel it is. In the lost-source test the player is killed before the capture stops and the module is unloaded, so no playback runs on into the cleanup at the end of that test.

What the tests should pin down is therefore the mapping itself: 1 to 4 for the explicit captures, 1 for the start without a number, and 2 for the restarted source. All of it relies on behaviour the capture already promises, where an absent number means the first channel and the remapped source is channel for channel. I expect no change outside the tests. They still need the PulseAudio fixture to run.

@@ -6,8 +6,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <complex>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "engines/offline_transcriber.h"
@@ -28,15 +31,49 @@
 const QString kTestSink = QStringLiteral("murmelot_test_sink");
 constexpr int kRate = 48000;
 constexpr int kDeadlineMs = 30000;
-
-// Plays `seconds` of a 440 Hz tone at amplitude 0.5 into 1-based `channel` of the
-// 4-channel test sink; every other channel is exact silence.
-void playTone(QProcess& player, int channel, int seconds) {
-    std::vector<float> frames(std::size_t(kRate) * seconds * 4, 0.0f);
-    for (std::size_t i = 0; i < frames.size() / 4; ++i)
-        frames[i * 4 + std::size_t(channel - 1)] =
-            float(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * double(i) / kRate));
+constexpr int kSinkChannels = 4;
+
+// The tone that marks 1-based `channel`: 440, 640, 840 and 1040 Hz.
+constexpr double toneFrequency(int channel) {
+    return 440.0 + 200.0 * (channel - 1);
+}
+
+// Plays `seconds` of tone at amplitude 0.5 into each of the 1-based `channels` of the
+// 4-channel test sink, each at its own toneFrequency(); every other channel is exact silence.
+void playTones(QProcess& player, std::initializer_list<int> channels, int seconds) {
+    std::vector<float> frames(std::size_t(kRate) * seconds * kSinkChannels, 0.0f);
+    for (int channel : channels) {
+        const double step = 2.0 * std::numbers::pi * toneFrequency(channel) / kRate;
+        for (std::size_t i = 0; i < frames.size() / kSinkChannels; ++i)
+            frames[i * kSinkChannels + std::size_t(channel - 1)] =
+                float(0.5 * std::sin(step * double(i)));
+    }
     playInterleaved(player, kTestSink, kRate, frames);
+}
+
+// Drains `capture` and returns the channel whose tone, and no other's, is in its newest
+// quarter of a second; 0 when there is no clear tone (yet) or more than one.
+int channelHeard(RingCapture& capture) {
+    capture.drain();
+    constexpr std::size_t kWindow = kRate / 4;
+    if (capture.received.size() < kWindow)
+        return 0;
+    const auto newest = std::span(capture.received).last(kWindow);
+    int heard = 0;
+    for (int channel = 1; channel <= kSinkChannels; ++channel) {
+        const double step =
+            2.0 * std::numbers::pi * toneFrequency(channel) / capture.input.streamSampleRate();
+        std::complex<double> sum;
+        for (std::size_t i = 0; i < kWindow; ++i)
+            sum += double(newest[i]) * std::polar(1.0, -step * double(i));
+        const double amplitude = 2.0 * std::abs(sum) / double(kWindow);
+        if (amplitude <= 0.02)
+            continue;
+        if (heard != 0 || amplitude <= 0.2)
+            return 0;
+        heard = channel;
+    }
+    return heard;
 }
 
 // A source of its own, so unloading it disturbs nothing else: the test sink's monitor
@@ -110,7 +147,7 @@
         QCOMPARE(third.input.captureStreamFormat().channels, 4);
 
         QProcess player;
-        playTone(player, 3, 10);
+        playTones(player, {3}, 10);
         QTRY_VERIFY_WITH_TIMEOUT((third.drain(), first.drain(), third.loudSamples() >= kRate / 2),
                                  kDeadlineMs);
         player.kill();
@@ -130,6 +167,21 @@
             QCOMPARE(x, 0.0f);
     }
 
+    // All four channels sound at once, each with its own tone: every capture delivers the
+    // channel it asked for and nothing of the others.
+    void fourCapturesEachDeliverTheirOwnChannel() {
+        RingCapture captures[kSinkChannels];
+        for (int channel = 1; channel <= kSinkChannels; ++channel)
+            QVERIFY(captures[channel - 1].input.start(kTestInput, channel, 0));
+
+        QProcess player;
+        playTones(player, {1, 2, 3, 4}, 10);
+        for (int channel = 1; channel <= kSinkChannels; ++channel)
+            QTRY_COMPARE_WITH_TIMEOUT(channelHeard(captures[channel - 1]), channel, kDeadlineMs);
+        player.kill();
+        player.waitForFinished(kDeadlineMs);
+    }
+
     void channelFiveOfFourIsRefused() {
         PulseAudioInput input(AudioHardware::standard());
         ConsoleCapture console;
@@ -139,11 +191,18 @@
         QVERIFY(console.contains("❌ 无法找到设备 UID: no_such_source"));
     }
 
+    // Without a device and a channel number: the first channel of the default input.
     void defaultInputIsCaptured() {
         RingCapture capture;
         QVERIFY(capture.input.start(std::nullopt, std::nullopt, 0));
         QCOMPARE(capture.input.captureStreamFormat().channels, 4);
         QTRY_VERIFY_WITH_TIMEOUT((capture.drain(), capture.received.size() >= 4800), kDeadlineMs);
+
+        QProcess player;
+        playTones(player, {1, 2, 3, 4}, 10);
+        QTRY_COMPARE_WITH_TIMEOUT(channelHeard(capture), 1, kDeadlineMs);
+        player.kill();
+        player.waitForFinished(kDeadlineMs);
     }
 
     // A source that disappears while it is captured: the capture says so (console line,
@@ -172,6 +231,12 @@
         capture.drain();
         capture.received.clear();
         QTRY_VERIFY_WITH_TIMEOUT((capture.drain(), capture.received.size() >= 4800), kDeadlineMs);
+        // Still the channel that was asked for, not just any samples of the source.
+        QProcess player;
+        playTones(player, {1, 2, 3, 4}, 10);
+        QTRY_COMPARE_WITH_TIMEOUT(channelHeard(capture), 2, kDeadlineMs);
+        player.kill();
+        player.waitForFinished(kDeadlineMs);
         capture.input.stop();
         QVERIFY(pactl({QStringLiteral("unload-module"), *module}));
         QCOMPARE(lost.size(), 1);
